The long-sweep window test promises that the counters are painted at most every tenth of a second, but it only compares the number of `caseslab` paints with the length of the whole click. A burst of paints at the start of a slow sweep still passes. The test should fail when a paint comes earlier than its tenth of a second allows, and say which text was painted and when.

The test clicks `pruefe`, measures the click in `ms` and requires `log.painted.size() <= ms / 100`. That bounds an average over the whole click, while the name of the test promises a rate during it. `PaintLog` stores only the painted texts, so the test has no means of telling when a paint happened. The later loop checks that the counts grow, which a burst of quick updates satisfies as well.

Take a click that lasts 1000 ms, with `caseslab` painted at 10, 20, 30 and so on up to 80 ms and then no more. The present lines count 8 paints against a limit of 10, find the texts increasing, and pass. With a time kept for each paint, the first one is compared with 100 ms, and 10 ms fails at once. A well-behaved run with paints at 104, 210 and 315 ms is compared with 100, 200 and 300 ms and passes, as it does today.

The obvious alternative is to require 100 ms between neighbouring paints, but I do not want that in a test that runs on loaded machines. `CounterProgress` decides about an update by its own clock, and the paint follows a little later. If one paint is held up by 30 ms and the next is not, the two lie only about 70 ms apart although the updates were spaced correctly. Measuring from the start avoids this: `CounterProgress` counts the time to its first update from the start of the handler, and the log starts before the click. So the n-th paint should never come before n times 100 ms, and a delay can only make it later. The existing count check rests on the same promise, so the new check should pass with the program as it stands.

The log needs a clock that runs exactly while it records. I therefore move the `QElapsedTimer` into `PaintLog` and replace the public `recording` flag with `start()` and `stop()`, where `stop()` returns the length of the click. This way the paint times and `ms` come from one clock and cannot have different origins. `elapsed()` gives whole milliseconds, which is harmless here: a paint at or after 100 ms still reads at least 100. The event filter still returns false, so the label is painted as before.

The count check stays, and so does the requirement that a click of 250 ms or more shows at least one paint. A quick sweep with no progress paint skips the loop, so it gains no new way to fail. The failure message should carry the painted text and its time, because a bare false comparison would not show how early the paint was. The time check comes before the check on increasing counts, so a premature paint is reported as a timing failure even if its text is also wrong.

@@ -28,17 +28,36 @@
   return f.readAll();
 }
 
-// Counts the paints of a label while a handler runs, with the text painted.
+// Logs the paints of a label while a handler runs, each with the text painted
+// and its time in milliseconds since start().
 class PaintLog : public QObject {
  public:
-  bool recording = false;
-  std::vector<QString> painted;
+  struct Entry {
+    QString text;
+    qint64 ms;
+  };
+  std::vector<Entry> painted;
+
+  void start() {
+    recording_ = true;
+    clock_.start();
+  }
+  // Returns the milliseconds since start().
+  qint64 stop() {
+    recording_ = false;
+    return clock_.elapsed();
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (recording && event->type() == QEvent::Paint) painted.push_back(static_cast<QLabel*>(watched)->text());
+    if (recording_ && event->type() == QEvent::Paint)
+      painted.push_back({static_cast<QLabel*>(watched)->text(), clock_.elapsed()});
     return false;
   }
+
+ private:
+  bool recording_ = false;
+  QElapsedTimer clock_;
 };
 
 }  // namespace
@@ -118,17 +137,17 @@
     PaintLog log;
     cases->installEventFilter(&log);
 
-    log.recording = true;
-    QElapsedTimer clock;
-    clock.start();
+    log.start();
     click("pruefe");
-    const qint64 ms = clock.elapsed();
-    log.recording = false;
+    const qint64 ms = log.stop();
 
     QVERIFY2(static_cast<qint64>(log.painted.size()) <= ms / 100, qPrintable(QString::number(ms)));
     if (ms >= 250) QVERIFY(!log.painted.empty());
     double last = 0;
-    for (const QString& text : log.painted) {
+    qint64 due = 0;  // the n-th paint may not come before n tenths of a second
+    for (const auto& [text, paintedAt] : log.painted) {
+      due += 100;
+      QVERIFY2(paintedAt >= due, qPrintable(QString("%1 painted at %2 ms").arg(text).arg(paintedAt)));
       QVERIFY2(text.toDouble() > last, qPrintable(text));
       last = text.toDouble();
     }
